A mistake in a material is hard to track down. When a material file has a wrong value, the load error gives the path and the member but no line or column, and a mistake in an inline material is reported against the whole field. Numbers that do not fit are not reported at all: a render queue of 4294967295 quietly becomes -1. Please have material errors point at the offending value, with line and column for files, and refuse integers outside 32 bits and numbers too large for a float. Existing message wording should otherwise stay.

ParseMaterial checks each member of a material object and returns a std::string: empty for success, otherwise a text such as "ints._ZWrite: expected an integer". That text names the member, but it is all that survives the check. The json value that failed is known at the moment of the return and is then forgotten, so nothing further up can say where in the text the value stands.

The two callers show the consequence. For a material file, Read puts the path in front of the text and calls ctx.Error, so the author of a long file learns the member name and has to search for it. For an inline object, Read also calls ctx.Error, and LoadContext documents that call as placing the problem at the field being read. The line and column the loader adds are therefore those of the material as a whole, not of the wrong member.

A second kind of mistake is worse, because it produces no message at all. The renderQueue and ints branches test is_number_integer and then convert with get<int>() or get<int32_t>(), and the JSON library performs that conversion as a plain cast. A renderQueue of 4294967295 becomes -1, which the header defines as the shader's own default, and an entry 5000000000 under ints is stored as 705032704. The floats and color branches have the same hole: 1e300 is a valid JSON number, but as a float it turns into infinity.

I treat both as one job, namely that a mistake in a material gets told, and told at the value that has it. A correct line number is of little help for a value that slips through unnoticed, and a range check whose message points at the whole material would repeat the present awkwardness.

The program already has the pieces for the location. JsonProblem holds a pointer to a value, an optional key and a message. JsonDocument::PlaceOf turns such a pointer into a line and column, and LoadContext::ErrorAt takes a value inside the field. So ParseMaterial should return std::optional<JsonProblem>, with nullopt for success. I prefer that to threading a LoadContext through the parser, because ReadMaterial has no context to offer and would need a fake one.

The json_read helpers are another candidate, since they throw a JsonProblem by themselves. I decide against them here. Their wording differs, for instance "expected a string, found number", and ReadMaterial promises texts in the form "ints._ZWrite: expected an integer". Keeping the messages complete, with the member name inside, lets ReadMaterial return problem->message and preserve that contract for every existing check.

The same decision rules out JsonDocument::Describe for files. Describe writes the value's path between the place and the message, so the member would appear twice. A small helper, FileProblemText, can ask PlaceOf for the line and column and write the path, the place and the existing message in the order Describe uses. PlaceOf reports line 0 when it does not know the place, and in that case the helper falls back to today's form, the path followed by the message.

Take a file whose third line is an ints object with "_ZWrite" set to the string "on". Today the error is the path followed by "ints._ZWrite: expected an integer". With the new code the same message follows "line 3" and the column of the value. If the same object is written inline, ErrorAt receives the "on" value itself, so the loader can place the error there instead of at the start of the material.

An unknown key needs slightly different treatment, because the mistake is the key and not the value under it. JsonProblem covers this: it names the enclosing object as the value and the offending name as the key, and PlaceOf then gives the position of the key. For an entry of keywords that is not a string, the text stays "keywords: expected an array of strings", but the problem now refers to that entry and not to the whole array. The same holds for one component of color.

The integer check has a trap of its own. The library keeps non-negative integers read from text as unsigned 64-bit values, so going through int64_t for everything would turn 18446744073709551615 into -1, which looks perfectly valid. FitsInt32 therefore asks is_number_unsigned first and applies std::in_range to the matching 64-bit type. The 32-bit limits themselves stay acceptable, and so does a small negative renderQueue, which SetRenderQueue already clamps to -1.

For floats I test the converted value with std::isfinite and do not compare the double with the largest float. The usual short spelling of the largest float, 3.4028235e38, is slightly above it as a double, so a strict comparison would refuse a number that rounds to a perfectly good float. Testing the result refuses just those values that would not be stored as a finite number. Ordinary loss of precision, as with 0.1, is still accepted.

The pointer inside JsonProblem brings a lifetime rule: it refers to the json given to ParseMaterial. In the file case the JsonDocument is a local of Read and lives until after the error text is built. In the inline case the json belongs to the loader, and ErrorAt is called at once. ReadMaterial keeps only the message. The loop variables are references to elements, not copies, so taking their addresses is sound. The rule still deserves a sentence in the comment above ParseMaterial.

Callers notice two things. Material files and inline materials holding numbers out of range now fail where they used to load with a different number, which is the purpose. Also, inline problems arrive through ErrorAt instead of Error; ElementContext already forwards that call, so arrays of materials work as well. The first problem still ends the parse, and out is still moved into m only after every member has passed, so a newly refused number leaves the target as it was.

Tests should pin down the place and the range separately. A multi-line material file with one wrong member should give an error containing the right line and the unchanged message, and an unknown key should point at the key. Through ReadMaterial, 2147483647 under ints should be accepted and 2147483648 refused, 4294967295 and 18446744073709551615 should both be refused as renderQueue, and 1e300 should be refused in floats and in color. After each refusal, the material passed in should still hold its earlier values.

@@ -1,11 +1,17 @@
 /*
  * Keeps a material's tags, numbers and keywords by name and fills materials from JSON. The codec's
  * Read takes either an inline object or the path of a material file, and both ways end in
- * ParseMaterial, which stores values through the material's own setters. Integers and floats live
- * in separate maps, and each getter looks in the other map when its own has no entry.
+ * ParseMaterial, which stores values through the material's own setters. A problem it finds keeps
+ * hold of the JSON value it is about, so that Read can tell it at that value's place. Integers and
+ * floats live in separate maps, and each getter looks in the other map when its own has no entry.
  */
 #include "engine/render/material.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -18,24 +24,42 @@
 
 using nlohmann::json;
 
-// Returns an empty string on success, otherwise the first problem met. Everything is collected in
-// `out` and moved to `m` only at the end, so a failure leaves `m` unchanged. A success replaces it
-// whole: keys left out get a new material's defaults, not the old values of `m`.
-std::string ParseMaterial(const json& j, Material& m) {
-  if (!j.is_object()) return "expected a material object";
+// Whether the integer `v` fits 32 bits. The JSON library converts one that does not without
+// complaint: 4294967295 would be stored as -1. Integers above the int64 range are held unsigned,
+// so each kind is compared in its own type.
+bool FitsInt32(const json& v) {
+  if (v.is_number_unsigned()) return std::in_range<int32_t>(v.get<uint64_t>());
+  return std::in_range<int32_t>(v.get<int64_t>());
+}
+
+// Whether the number `v` is finite as a float; 1e300 would be stored as infinity.
+bool FitsFloat(const json& v) {
+  return std::isfinite(v.get<float>());
+}
+
+// Returns nullopt on success, otherwise the first problem met. Its message names the member
+// ("ints._ZWrite: expected an integer") and so reads well without a place; its value points into
+// `j` and must not outlive it. Everything is collected in `out` and moved to `m` only at the end,
+// so a failure leaves `m` unchanged. A success replaces it whole: keys left out get a new
+// material's defaults, not the old values of `m`.
+std::optional<JsonProblem> ParseMaterial(const json& j, Material& m) {
+  if (!j.is_object()) return JsonProblem{&j, "", "expected a material object"};
   Material out;
   for (const auto& [key, value] : j.items()) {
     if (key == "name") {
-      if (!value.is_string()) return "name: expected a string";
+      if (!value.is_string()) return JsonProblem{&value, "", "name: expected a string"};
       out.name = value.get<std::string>();
     } else if (key == "shader") {
-      if (!value.is_string()) return "shader: expected a string";
+      if (!value.is_string()) return JsonProblem{&value, "", "shader: expected a string"};
       out.shader = value.get<std::string>();
     } else if (key == "color") {
       if (!value.is_array() || (value.size() != 3 && value.size() != 4))
-        return "color: expected [r, g, b] or [r, g, b, a]";
+        return JsonProblem{&value, "", "color: expected [r, g, b] or [r, g, b, a]"};
       for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) return fmt::format("color[{}]: expected a number", i);
+        if (!value[i].is_number())
+          return JsonProblem{&value[i], "", fmt::format("color[{}]: expected a number", i)};
+        if (!FitsFloat(value[i]))
+          return JsonProblem{&value[i], "", fmt::format("color[{}]: out of range for a float", i)};
         out.color[static_cast<int>(i)] = value[i].get<float>();
       }
       if (value.size() == 3) out.color.a = 1.0f;
@@ -43,39 +67,64 @@
       // A number written with a decimal point, such as 2000.0, is a float to the JSON library and
       // is refused here.
       if (!value.is_number_integer())
-        return "renderQueue: expected an integer (-1 for the shader's)";
+        return JsonProblem{&value, "", "renderQueue: expected an integer (-1 for the shader's)"};
+      if (!FitsInt32(value))
+        return JsonProblem{&value, "", "renderQueue: out of range for a 32-bit integer"};
       out.SetRenderQueue(value.get<int>());
     } else if (key == "tags") {
-      if (!value.is_object()) return "tags: expected an object of strings";
+      if (!value.is_object())
+        return JsonProblem{&value, "", "tags: expected an object of strings"};
       for (const auto& [tag, v] : value.items()) {
-        if (!v.is_string()) return fmt::format("tags.{}: expected a string", tag);
+        if (!v.is_string())
+          return JsonProblem{&v, "", fmt::format("tags.{}: expected a string", tag)};
         out.SetOverrideTag(tag, v.get<std::string>());
       }
     } else if (key == "ints") {
-      if (!value.is_object()) return "ints: expected an object of integers";
+      if (!value.is_object())
+        return JsonProblem{&value, "", "ints: expected an object of integers"};
       for (const auto& [name, v] : value.items()) {
-        if (!v.is_number_integer()) return fmt::format("ints.{}: expected an integer", name);
+        if (!v.is_number_integer())
+          return JsonProblem{&v, "", fmt::format("ints.{}: expected an integer", name)};
+        if (!FitsInt32(v))
+          return JsonProblem{&v, "",
+                             fmt::format("ints.{}: out of range for a 32-bit integer", name)};
         out.SetInt(name, v.get<int32_t>());
       }
     } else if (key == "floats") {
-      if (!value.is_object()) return "floats: expected an object of numbers";
+      if (!value.is_object())
+        return JsonProblem{&value, "", "floats: expected an object of numbers"};
       for (const auto& [name, v] : value.items()) {
-        if (!v.is_number()) return fmt::format("floats.{}: expected a number", name);
+        if (!v.is_number())
+          return JsonProblem{&v, "", fmt::format("floats.{}: expected a number", name)};
+        if (!FitsFloat(v))
+          return JsonProblem{&v, "", fmt::format("floats.{}: out of range for a float", name)};
         out.SetFloat(name, v.get<float>());
       }
     } else if (key == "keywords") {
-      if (!value.is_array()) return "keywords: expected an array of strings";
+      if (!value.is_array())
+        return JsonProblem{&value, "", "keywords: expected an array of strings"};
       for (const auto& k : value) {
-        if (!k.is_string()) return "keywords: expected an array of strings";
+        if (!k.is_string()) return JsonProblem{&k, "", "keywords: expected an array of strings"};
         // A keyword listed twice does no harm, since enabling it again returns at once.
         out.EnableKeyword(k.get<std::string>());
       }
     } else {
-      return fmt::format("unknown material key '{}'", key);
+      // The key itself is wrong here, so the problem is about that member of the object.
+      return JsonProblem{&j, key, fmt::format("unknown material key '{}'", key)};
     }
   }
   m = std::move(out);
-  return "";
+  return std::nullopt;
+}
+
+// The error text for a problem in the material file `path`, read as `doc`: path, line and column,
+// message. JsonDocument::Describe would name the member a second time, as the message has it.
+std::string FileProblemText(const std::string& path, const JsonDocument& doc,
+                            const JsonProblem& problem) {
+  const JsonPlace place = doc.PlaceOf(*problem.value, problem.key);
+  if (place.line == 0) return fmt::format("{}: {}", path, problem.message);
+  return fmt::format("{}: line {}, column {}: {}", path, place.line, place.column,
+                     problem.message);
 }
 
 }  // namespace
@@ -159,26 +208,28 @@
 }
 
 std::string ReadMaterial(const FieldSource& s, Material& out) {
-  return ParseMaterial(JsonOf(s), out);
-}
-
-// Null keeps the value `v` already has, and so does a file that cannot be read. Parse errors go to
-// `ctx`, with the path in front when they come from a file.
+  const std::optional<JsonProblem> problem = ParseMaterial(JsonOf(s), out);
+  return problem ? problem->message : std::string();
+}
+
+// Null keeps the value `v` already has, and so does a file that cannot be read. Problems go to
+// `ctx`: one from a file has the path, line and column in its text, since `ctx` only knows the
+// place of the field that names the file; one in an inline object is told at the value itself.
 void FieldCodec<Material>::Read(const FieldSource& s, Material& v, LoadContext& ctx) {
   if (s.isNull()) return;
   if (s.isString()) {
     const std::string path = s.asString();
     const std::optional<JsonDocument> doc = ReadFieldFile(path, "material", ctx);
     if (!doc) return;
-    std::string err = ParseMaterial(doc->root(), v);
-    if (!err.empty()) ctx.Error(path + ": " + err);
+    const std::optional<JsonProblem> problem = ParseMaterial(doc->root(), v);
+    if (problem) ctx.Error(FileProblemText(path, *doc, *problem));
     // Two stem() calls strip two extensions: "walls/brick.mat.json" becomes "brick.mat" and then
     // "brick". Only materials read from a file get such a name; inline ones stay unnamed.
     if (v.name.empty()) v.name = std::filesystem::path(path).stem().stem().string();
     return;
   }
-  std::string err = ReadMaterial(s, v);
-  if (!err.empty()) ctx.Error(err);
+  const std::optional<JsonProblem> problem = ParseMaterial(JsonOf(s), v);
+  if (problem) ctx.ErrorAt(FieldSource(problem->value), problem->key, problem->message);
 }
 
 }  // namespace engine
